On the chart, a zoom drag cannot be given up once it has started, and there is no way out of a zoom from the keyboard. Escape, or a right click that does not open the settings, should abandon a running drag: the view stays and the status panels are cleared. Escape must reach the chart even if the host uses it as a shortcut. A drag whose button release got lost, or that label-add mode interrupted, must not leave its band behind. With no drag running and measuring off, plain Backspace should go back one zoom level and plain Home should show everything.

The chart's input code knows one way to end a zoom band, which is the release of the left button in chartMouseRelease. Until that release arrives, the band stays active. If the user notices halfway that the area is wrong, the only way to avoid a new level is to bring the pointer back until the band has no width or no height. chartKeyPress does not help, because it handles the copy key and ignores every other key, Escape included.

There are also paths on which the band outlives its drag. A right press during a left drag goes straight to DialogSettings, so the dialog opens over a running band and probably receives the left release itself. A later move without buttons then tracks the cursor while the band is still active. The release handler has a similar hole: it returns first when labels_->addMode() is true, so a band that was running when label-add mode came on is never ended.

Getting out of a zoom that has already been made is the other half of the need. ZoomZurueck and ZoomAll exist as members of the control, but no key on the chart leads to them. Someone who works in a zoomed chart has to move to the toolbar each time. Both halves belong in this code, since it decides which part a press, move, release or key goes to.

Abandoning a band needs an operation that MouseZoom does not offer by name, and I want to leave its interface alone. Its finish already ends the band and makes a level only when the release spans an area. spansArea clamps the release into the plot rectangle and compares it with the anchor in both directions, so a release at the anchor makes no level as long as the anchor lies inside that rectangle. A file-local abandonBand therefore calls finish with band().anchor(), sets the arrow pointer back and empties the status panels, which otherwise keep the corner of a band that no longer exists.

The rectangle passed to finish deserves care. Passing view_->plotRect() looks natural, but if the layout changes during the drag, the anchor can lie outside the current plot rectangle. Clamping would then move it, perhaps in both directions, and a cancelled drag would make a zoom level. I pass a rectangle of one pixel at the anchor instead, so the clamped point is the anchor whatever the layout does. The axis argument does not matter there, because no level is filled.

Take a band that starts at pixel (100, 80) and has its corner at (260, 190), both well inside the plot. Today Escape reaches e->ignore(), the band stays, and the release at (260, 190) differs from the anchor in x and in y, so pSetZoom shows a new level. With the new code, Escape hands finish the point (100, 80), which equals the anchor, so no level results. The later release finds mouseZoom_->active() false and returns, and moves with the button still held do nothing.

Escape is a key that hosts like to bind to a shortcut, and Qt gives a shortcut precedence over the key press. Qt first sends a ShortcutOverride event to the focus widget, so eventFilter accepts that event when the key is Escape and a band is active. Without a band the event takes its usual path, and the host's Escape works as before. The chart still needs the keyboard focus for all of this, just as it does for the copy key today.

For the right button, I let a press during a drag abandon the band and stop there, without opening the settings. Opening the dialog after ending the band would also fix the stale band, but a right click in the middle of a drag is a common way to say "not this", and a modal dialog is a poor answer to it. With no band running, the right press calls DialogSettings exactly as it does now.

For a lost release, I considered reacting to FocusOut or Hide in eventFilter. Those events can also arrive while the control is being destroyed, when the zoom part may already be gone, so I avoid them. The next mouse move is enough: if the band is active and the left button is not among e->buttons(), the release went elsewhere and the band is abandoned before the cursor is tracked. In chartMouseRelease the label-mode test moves behind the other two, so that a left release in that mode ends an active band without zooming.

Backspace and Home act only without modifiers, apart from the keypad flag that a keypad Home key carries. While a band is active, neither of them changes the view, because its anchor was taken from the view it started in. While measuring is on they are left alone, because the measuring cursors are moved with keys and Home may well be one of them. At level 3, Backspace is ignored today; now it calls ZoomZurueck, which goes back to level 2. At level 0 there is nothing to go back to, so the key stays ignored and the host can use it. Home is likewise ignored on a chart without series.

Both keys hide the cursor markers after changing the view. The horizontal marker is a height in left-axis units, and for a point of the right group that height is no longer correct once the two axes have new ranges. The next buttonless move puts the markers back if the cursor is on. The busy pointer is held for the duration of the call, as the mouse release already does.

Tests should pin down that Escape and a right press during a drag leave CurrentZoomLevel unchanged and the band hidden, that the right press opens no settings then but still does without a drag, and that the following left release makes no level. A buttonless move during a band and a release in label-add mode should both end it. For the keys, I would check Backspace at level 0 and above it, Home with and without series, both of them while measuring, and that the copy key still works.

@@ -1,6 +1,8 @@
 // The Diagram control's mouse and keys on the chart: which part a press,
 // move, release or key goes to. The parts do the work: MouseZoom the zoom
 // band, CursorMarkers the read-out, LabelTool the labels.
+// Keys: Ctrl+C copies the chart, Escape abandons a zoom band being dragged,
+// Backspace goes back one zoom level, Home shows everything.
 #include "diagram/Diagram.h"
 
 #include "diagram/ChartKit.h"
@@ -19,6 +21,24 @@
 #include <QMouseEvent>
 
 using namespace plotvane;
+
+namespace {
+
+// Ends a zoom band without making a level, and clears the corner it read
+// out. The release is put on the band's own anchor, in a rectangle that
+// holds just that pixel: it spans no area, even when the plot rectangle
+// changed since the band was started. Nothing happens without a band.
+void abandonBand(MouseZoom& zoom, ChartKit& kit, StatusPanels& status)
+{
+    if (!zoom.active())
+        return;
+    const QPoint anchor = zoom.band().anchor();
+    zoom.finish(anchor, QRect(anchor, QSize(1, 1)), 1);
+    kit.widget()->setCursor(Qt::ArrowCursor);
+    status.show(PanelTexts{});
+}
+
+} // namespace
 
 bool Diagram::eventFilter(QObject* watched, QEvent* event)
 {
@@ -34,6 +54,14 @@
         case QEvent::MouseButtonRelease:
             chartMouseRelease(static_cast<QMouseEvent*>(event));
             return true;
+        case QEvent::ShortcutOverride:
+            // While a band is dragged Escape belongs to the chart, even when
+            // the host has a shortcut on it.
+            if (mouseZoom_->active() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
             chartKeyPress(static_cast<QKeyEvent*>(event));
             return event->isAccepted();
@@ -59,7 +87,11 @@
     }
     const QPoint pos = e->position().toPoint();
     if (e->button() == Qt::RightButton) {
-        DialogSettings();
+        // During a zoom drag the right button gives the drag up.
+        if (mouseZoom_->active())
+            abandonBand(*mouseZoom_, *kit_, *status_);
+        else
+            DialogSettings();
         return;
     }
     if (labels_->addMode()) {
@@ -84,6 +116,10 @@
 {
     const QPoint pos = e->position().toPoint();
     const bool labelMode = labels_->addMode();
+    // A band without the left button down: its release went to another
+    // window, so nobody is dragging it any more.
+    if (mouseZoom_->active() && !(e->buttons() & Qt::LeftButton))
+        abandonBand(*mouseZoom_, *kit_, *status_);
     if ((e->buttons() & Qt::LeftButton) && mouseZoom_->active() && !labelMode) {
         const int g = zoomRight_ ? 2 : 1;
         const QPointF corner = mouseZoom_->drag(pos, view_->plotRect(), g);
@@ -105,8 +141,14 @@
 
 void Diagram::chartMouseRelease(QMouseEvent* e)
 {
-    if (labels_->addMode() || e->button() != Qt::LeftButton || !mouseZoom_->active())
-        return;
+    if (e->button() != Qt::LeftButton || !mouseZoom_->active())
+        return;
+    if (labels_->addMode()) {
+        // Label-add mode came on during the drag: no zoom, but no band left
+        // on the chart either.
+        abandonBand(*mouseZoom_, *kit_, *status_);
+        return;
+    }
     BusyPointer busy;
     const int axis = zoomRight_ ? 2 : 1;
     if (const auto level = mouseZoom_->finish(e->position().toPoint(), view_->plotRect(), axis)) {
@@ -126,5 +168,37 @@
         e->accept();
         return;
     }
+    if (mouseZoom_->active()) {
+        // Only Escape acts on a running drag: the band's anchor belongs to
+        // the view it was started in, so the view must not change under it.
+        if (e->key() == Qt::Key_Escape) {
+            abandonBand(*mouseZoom_, *kit_, *status_);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return;
+    }
+    // The keypad's keys carry a modifier of their own. While measuring, the
+    // keys are left to the measuring cursors.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && !IsMeasuring()) {
+        // The markers are hidden after a change of view: the horizontal one
+        // stands at a height of the old view. The next move shows them again.
+        if (e->key() == Qt::Key_Backspace && view_->history().current() > 0) {
+            BusyPointer busy;
+            ZoomZurueck();
+            cursor_->hide();
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Home && groupsInUse(*kit_) > 0) {
+            BusyPointer busy;
+            ZoomAll();
+            cursor_->hide();
+            e->accept();
+            return;
+        }
+    }
     e->ignore();
 }
